The output file tests leave several promises of the header unchecked. The one case about permission bits uses an owner-only file, whose mode a private temporary file could have by accident. No case follows a link to another link, to a folder or to a hard-linked file. Refusals are checked only by fragments of their text or by exception type, and no test looks at the name while writing is still in progress. Please cover these for named and kept outputs where they apply, plus reading an empty kept file, so that a regression in these promises shows up.

The header of the output writer promises more than these tests hold it to. It says that an existing file keeps its permission bits, that a symbolic link is followed to what it names, that the old file is untouched until Commit(), and that what() has a fixed shape with Reason() as its last part. I want each of those promises to have a check that fails when the promise is broken, and I want to rely only on what the header states or the present checks already show.

The permission case is the clearest weakness. It compares the mode after the write with owner_read | owner_write, which is 0600. That is also the mode a temporary file commonly gets when it is created privately, so an implementation that forgot to copy the mode could still pass. The check is right, but its input is the one value that hides the mistake.

I therefore add a second case with mode 0775. If the replacement were left at 0600, the present comparison would see 0600 on both sides and pass, while the new one would compare 0600 with 0775 and fail. If the replacement were created with 0666 under a umask of 022, it would end at 0644, which fails too. The execute bits cannot come from a 0666 creation, and the group write bit is one that a umask of 022 takes away, so 0775 is reached only by really carrying the bits over.

The private case stays, because it covers the opposite danger. A file that only its owner may read must not become readable to others when it is rewritten, and 0775 says nothing about that. The two modes together pin the rule from both sides.

Links are the next gap. The link case that creates sub/target goes through a single link to an ordinary file. I add one where out names middle and middle names target. An implementation that resolved only one step would rename its new file over middle, so that out would read correctly while the second link was gone and target still held the old bytes. The new case reads both links back and then reads target, so it catches exactly that outcome.

The other two link cases end at something that is refused. A link to a folder should give the same "Is a directory." reason as a folder does, and a link to a file with a second name should be refused for its hard links. The risk in both is a check made on the link instead of on what it names. Besides the error, I check that the link is still a link, that the folder is still empty, and that the hard-linked file still reads "old" with a link count of 2.

These three cases fit the existing table without touching the loop, since each is a preparation, an expected error, a check and a listing. The listing matters for them as well, because it shows any temporary file left behind in the test folder. For the hard-linked case, the sorted names are other, out and target.

The refusal check is loose at its end. It looks for a fragment, and then uses rfind from position 0 to require that the message begins with "The file " and the path. For an output /tmp/t/out, a message beginning "The file /tmp/t/out.tmp" satisfies that prefix just as well, although it names the wrong file. In the hard-link case the fragment is only "hard links", so the words "could not be written: " could disappear unnoticed.

I replace the prefix check with a comparison of the whole message, built from the path, the fixed words and Reason(). Anything that passes it also passes the old prefix check, so nothing is loosened. It also compares Path() with the path that was passed in and requires a reason that is not empty. For the links this has extra value, because the message must name out, as the user wrote it, and not the target that was found behind it.

The same comparison suits refused writes of kept files, so it belongs in a small helper that both loops call. I keep the search for c.says beside it, since the helper proves the shape of the message but not that the reason is the right one for the case.

Refused reads get a helper of their own, because KeptFileError has a different text and no Path(). Today EXPECT_THROW accepts any KeptFileError, whatever it says. The helper still requires that exception type, reports a failure when the read returns normally, and compares what() with "The file ", the path, " could not be read: " and Reason(). It serves the entries that are not regular files as well as the 200000-byte file read with a bound of 199999.

The promise about Commit() needs a test of its own, because the interesting moment is before the call. I run it for the named and the kept target, each with and without an existing file. A first writer is given half the output and destroyed, and a second one is completed. While either is open, an existing name must still read "old", and a new name must not exist. After the first is gone, the listing must equal the one taken before it, which also covers giving up on a name that never existed.

The completed writer is a good place to use Descriptor() as the header describes it, by passing it to write(2). The test first writes eight bytes with a NUL in the middle through Write(), and then five more through the descriptor. The result must be those thirteen bytes in that order, so treating the view as a C string would show up as a short file. Direct() must be false here and Path() must be the given path, which complements the FIFO test, where the output is a FIFO.

Finally, a kept file that exists but is empty should read as an empty string, because the header reserves nullopt for a file that does not exist. With a bound of 16 that read must return "", which a comparison with nullopt would not equal. I leave /dev/null and standard output out of all this, because a mistaken rename on a real device could damage the machine that runs the tests. The whole addition needs no new header, as the file already includes what it uses for write(2) and for the filesystem calls.

@@ -26,6 +26,27 @@
 
 void Put(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Checks the parts of a refused write: the path as the caller gave it, and a message made of
+// that path and Reason() and nothing else.
+void ExpectWriteRefusal(const OutputFileError& error, const std::string& path) {
+    EXPECT_EQ(error.Path(), path);
+    EXPECT_FALSE(error.Reason().empty());
+    EXPECT_EQ(std::string(error.what()),
+              "The file " + path + " could not be written: " + error.Reason());
+}
+
+// Reads a kept file that must be refused, and checks the message in the same way.
+void ExpectReadRefused(const fs::path& path, std::size_t maxBytes) {
+    try {
+        ReadKeptFile(path.string(), maxBytes);
+        ADD_FAILURE() << "read";
+    } catch (const KeptFileError& error) {
+        EXPECT_FALSE(error.Reason().empty());
+        EXPECT_EQ(std::string(error.what()),
+                  "The file " + path.string() + " could not be read: " + error.Reason());
+    }
 }
 
 // Each test gets a fresh temporary folder, which TearDown removes.
@@ -79,6 +100,19 @@
                        fs::perms::owner_read | fs::perms::owner_write);
          },
          {"out"}},
+        {"shared file keeps its mode",
+         [](const fs::path& d) {
+             Put(d / "out", "old");
+             // Mode 0775 comes neither from a private temporary file (0600) nor from a file
+             // created with 0666 less the umask, so it must have been carried over.
+             fs::permissions(d / "out", static_cast<fs::perms>(0775));
+         },
+         "",
+         [](const fs::path& d) {
+             EXPECT_EQ(ReadAll(d / "out"), "new");
+             EXPECT_EQ(fs::status(d / "out").permissions(), static_cast<fs::perms>(0775));
+         },
+         {"out"}},
         {"symlink followed to its target",
          [](const fs::path& d) {
              fs::create_directory(d / "sub");
@@ -124,6 +158,44 @@
              EXPECT_EQ(fs::hard_link_count(d / "out"), 2u);
          },
          {"other", "out"}},
+        {"symlink to a symlink followed to the end",
+         [](const fs::path& d) {
+             Put(d / "target", "old");
+             fs::create_symlink("target", d / "middle");
+             fs::create_symlink("middle", d / "out");
+         },
+         "",
+         [](const fs::path& d) {
+             // Both links stay as they were; only the file at the end gets the new bytes.
+             EXPECT_EQ(fs::read_symlink(d / "out").string(), "middle");
+             EXPECT_EQ(fs::read_symlink(d / "middle").string(), "target");
+             EXPECT_EQ(ReadAll(d / "target"), "new");
+         },
+         {"middle", "out", "target"}},
+        {"symlink to a folder refused",
+         [](const fs::path& d) {
+             fs::create_directory(d / "sub");
+             fs::create_symlink("sub", d / "out");
+         },
+         "could not be written: Is a directory.",
+         [](const fs::path& d) {
+             EXPECT_TRUE(fs::is_symlink(d / "out"));
+             EXPECT_TRUE(fs::is_empty(d / "sub"));
+         },
+         {"out", "sub"}},
+        {"symlink to a hard-linked file refused",
+         [](const fs::path& d) {
+             Put(d / "target", "old");
+             fs::create_hard_link(d / "target", d / "other");
+             fs::create_symlink("target", d / "out");
+         },
+         "hard links",
+         [](const fs::path& d) {
+             EXPECT_TRUE(fs::is_symlink(d / "out"));
+             EXPECT_EQ(ReadAll(d / "target"), "old");
+             EXPECT_EQ(fs::hard_link_count(d / "target"), 2u);
+         },
+         {"other", "out", "target"}},
         {"missing folder", [](const fs::path&) {}, "No such file or directory.", nullptr, {}},
     };
     for (const Case& c : cases) {
@@ -144,9 +216,8 @@
             } catch (const OutputFileError& error) {
                 EXPECT_NE(std::string(error.what()).find(c.error), std::string::npos)
                     << error.what();
-                // rfind from position 0 can only match at the start, so the message must begin
-                // with "The file " and the path.
-                EXPECT_EQ(std::string(error.what()).rfind("The file " + out.string(), 0), 0u);
+                // The message names the path as given, also when a link led somewhere else.
+                ExpectWriteRefusal(error, out.string());
             }
         }
         // Cases that only check the refusal have no check.
@@ -187,6 +258,48 @@
     reader.join();
     EXPECT_EQ(got, "through the pipe");
     EXPECT_TRUE(fs::is_fifo(fifo));
+}
+
+// Until Commit the name shows what it showed before the writer was opened; after Commit it shows
+// all of the new bytes. This holds for both targets, over an old file and for a new name.
+TEST_F(OutputFileTest, NothingShowsBeforeCommit) {
+    // Eight bytes; the NUL in the middle must not cut the output short.
+    const std::string first("one\0two ", 8);
+    for (const auto target : {OutputFile::Target::Named, OutputFile::Target::Kept}) {
+        for (const bool existing : {false, true}) {
+            SCOPED_TRACE(std::string(target == OutputFile::Target::Kept ? "kept" : "named") +
+                         (existing ? ", old file" : ", new name"));
+            fs::remove_all(dir_);
+            fs::create_directory(dir_);
+            const fs::path out = dir_ / "out";
+            if (existing)
+                Put(out, "old");
+            const std::vector<std::string> before = Names();
+            const auto expectUnchanged = [&] {
+                EXPECT_EQ(fs::exists(out), existing);
+                EXPECT_EQ(ReadAll(out), existing ? "old" : "");
+            };
+            {
+                OutputFile abandoned(out.string(), target);
+                EXPECT_FALSE(abandoned.Direct());
+                EXPECT_EQ(abandoned.Path(), out.string());
+                abandoned.Write("half");
+                expectUnchanged();
+            }
+            // Destroyed without Commit, it leaves neither its bytes nor its temporary file.
+            expectUnchanged();
+            EXPECT_EQ(Names(), before);
+
+            OutputFile file(out.string(), target);
+            file.Write(first);
+            // Bytes written straight to the descriptor follow those given to Write.
+            ASSERT_EQ(::write(file.Descriptor(), "three", 5), 5);
+            expectUnchanged();
+            file.Commit();
+            EXPECT_EQ(ReadAll(out), first + "three");
+            EXPECT_EQ(Names(), std::vector<std::string>{"out"});
+        }
+    }
 }
 
 // A file Halvik keeps for itself is written only as a regular file of its own: whatever else is
@@ -241,6 +354,7 @@
         } catch (const OutputFileError& e) {
             EXPECT_FALSE(c.writes) << e.what();
             EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
+            ExpectWriteRefusal(e, kept.string());
             EXPECT_EQ(Names(), before);
             EXPECT_EQ(fs::symlink_status(kept).type(), type);
             // Only the symbolic-link case makes a target, which must keep its old bytes.
@@ -250,7 +364,7 @@
             // Anything but a regular file is refused on reading too; the hard-link case is a
             // regular file and is not read here.
             if (type != fs::file_type::regular) {
-                EXPECT_THROW(ReadKeptFile(kept.string(), 16), KeptFileError);
+                ExpectReadRefused(kept, 16);
             }
         }
     }
@@ -260,7 +374,10 @@
     // The bound is inclusive: 200000 bytes are read with a bound of 200000, while a bound of
     // 199999 throws.
     EXPECT_EQ(ReadKeptFile((dir_ / "big").string(), 200000)->size(), 200000u);
-    EXPECT_THROW(ReadKeptFile((dir_ / "big").string(), 199999), KeptFileError);
+    ExpectReadRefused(dir_ / "big", 199999);
+    // An empty kept file exists, so it reads as an empty string and not as nullopt.
+    Put(dir_ / "empty", "");
+    EXPECT_EQ(ReadKeptFile((dir_ / "empty").string(), 16), "");
 }
 
 // Devices (/dev/full, /dev/stdout) are tried through halvik-cli inside a private mount
